The scratch folder that a fuzz run works in is hard to inspect afterwards. When a run ends normally, the folder is deleted. When a run stops on a fault, the folder stays behind, but nothing says where it is. Someone replaying an input needs to see the files it produced.

Let the environment variable TALLYJOT_FUZZ_KEEP name a folder, created if missing, in which the scratch folder is made and then kept, with its path printed at normal exit. A fault should also print the path of any existing scratch folder. If the scratch folder cannot be made, the message should say where that was tried. Unset or empty, the variable leaves location and clean-up as they are.

ScratchRoot picks /dev/shm, or the system's temporary folder when /dev/shm is not a directory, and lets mkdtemp make a uniquely named folder there. Its destructor calls remove_all on the whole tree. That is right for long fuzzing sessions, but it gets in the way when I replay one input and want to read the settings files it produced, because they are gone once the process ends.

The fault path has the opposite problem. The function fault prints its message and calls std::abort, which runs no destructors of static objects, so the scratch folder survives. That is useful evidence, yet the only output is the "fuzz fault: ..." line. Whoever investigates has to search for a folder whose name ends in six random characters, possibly among several left by earlier faults. Printing the path costs one line and needs no option.

For normal exits I want an explicit choice, because keeping each folder by default would slowly fill /dev/shm, which is memory. An environment variable suits this better than a parameter. The targets call scratch_dir with only a name, and the command line of a fuzz target probably belongs to libFuzzer. I let TALLYJOT_FUZZ_KEEP hold a folder rather than a plain yes or no, since someone who wants to keep files usually also wants them on a real disk. One variable then answers both questions, and an empty value counts as unset.

Take a run with the variable unset on a machine that has /dev/shm. Under the present lines the folder is something like /dev/shm/tallyjot-fuzz-Ab12Cd, and the destructor removes it. The new lines give the same location and the same removal. Now take TALLYJOT_FUZZ_KEEP=runs, started from /work. The present lines ignore the variable. The new lines make /work/runs if it is missing, create /work/runs/tallyjot-fuzz-Ab12Cd inside it, and at normal exit print "fuzz scratch folder kept: /work/runs/tallyjot-fuzz-Ab12Cd" instead of deleting it. I turn the value into an absolute path so that the printed text can be used from any directory.

The named folder may be impossible to create, for example because a regular file already has that name. I ignore the error code from create_directories there, because mkdtemp fails right afterwards and reports the problem in one place. The present message, "cannot make a scratch folder", was good enough while the location was fixed by the code. With a location chosen by the user it should name the folder, so the message now ends with "in" and the base path. This also changes the text for the default locations, which does no harm. I do not fall back to /dev/shm in this case, because a person who asked to keep files would then look in the wrong place.

The function fault needs the path without causing the folder to be made. Calling scratch_dir from it would be wrong, because the ScratchRoot constructor itself calls fault, and entering the initialisation of the same static again is undefined behaviour. So I keep a pointer, live_root, that the constructor sets as its last step and the destructor clears first. A fault inside the constructor, or in a target that has made no scratch folder, finds null and prints only its message. The pointer is a std::atomic because a fault may well come from a worker thread while another thread set the pointer.

With the variable set, a faulting process does not print the "kept" line, since the destructor never runs. It prints "fuzz scratch folder left: ..." from fault instead. With the variable set, each process that has made a scratch folder therefore reports it once, whether it exits normally or stops on a fault. Several processes can share one named folder, because mkdtemp gives each its own subfolder.

A test should start a small process three ways. With the variable unset, the folder must be gone after a normal exit. With the variable naming a missing folder, that folder must afterwards contain one tallyjot-fuzz- entry, and standard error must name it. With a fault after scratch_dir, standard error must carry the fault message followed by the path of a folder that still exists. A fault before scratch_dir should print the message alone.

@@ -4,6 +4,10 @@
  * platform at fakes it owns. Each FuzzProgram either shares a Runtime passed in or builds its own.
  * When given no base URL, it sends Notion requests to a loopback port that refuses them, and it
  * closes that socket when it ends.
+ *
+ * The scratch folder is removed at a normal exit. When TALLYJOT_FUZZ_KEEP names a folder, the
+ * scratch folder is made in there instead and kept, and its path is printed at exit. A fault
+ * prints the path of the scratch folder it leaves behind in either case.
  */
 #include "support/fuzz_app.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,19 +34,42 @@
 
 namespace {
 
+// Names the folder to make the scratch folder in and keep it; unset or empty means neither.
+constexpr const char* kKeepVariable = "TALLYJOT_FUZZ_KEEP";
+
+struct ScratchRoot;
+// The scratch root while it exists, so that fault can name its folder without making one.
+std::atomic<const ScratchRoot*> live_root{nullptr};
+
 // Made once, on the first call of scratch_dir; mkdtemp fills in the XXXXXX of the pattern in
-// place, and the destructor removes the whole tree, ignoring errors.
+// place. The destructor removes the whole tree, ignoring errors, unless it is to be kept.
 struct ScratchRoot {
   std::filesystem::path path;
+  bool keep = false;
   ScratchRoot() {
     std::filesystem::path base = "/dev/shm";
     std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+    const char* chosen = std::getenv(kKeepVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      keep = true;
+      base = std::filesystem::absolute(chosen);
+      // A failure here makes mkdtemp fail below, which reports it.
+      std::filesystem::create_directories(base, ec);
+    } else if (!std::filesystem::is_directory(base, ec)) {
+      base = std::filesystem::temp_directory_path();
+    }
     std::string pattern = (base / "tallyjot-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fault("cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr)
+      fault("cannot make a scratch folder in " + base.string());
     path = pattern;
+    live_root = this;
   }
   ~ScratchRoot() {
+    live_root = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -90,6 +118,10 @@
 
 void fault(std::string_view message) {
   std::fprintf(stderr, "fuzz fault: %.*s\n", static_cast<int>(message.size()), message.data());
+  // abort runs no destructors, so the scratch folder, if there is one yet, stays behind.
+  if (const ScratchRoot* root = live_root.load()) {
+    std::fprintf(stderr, "fuzz scratch folder left: %s\n", root->path.c_str());
+  }
   std::abort();
 }
 
